Some actions that belong together take separate steps today. Minimize puts away just the active window. Starting a comparison over means clearing the kept designs and then keeping the current one. The design window's Copy Parameters and Snapshot buttons each do one thing. Holding Shift should give the close relative: Minimize puts away the program's other open windows too, Keep for Comparison leaves the current design as the only one kept, the Copy button keeps the design for comparison, and the Snapshot button exports the response data. Without Shift, and for shortcuts with Ctrl in them, these commands work as they do now.

Each row of the two tables names exactly one function to run. `Shell::Command` finds the row for a menu id and an index and calls `r.run(*this, index)`, and `Shell::ControlHit` does the same for a control id with `r.run(*this)`. Neither of them looks at the keyboard, so a row has no way to offer a second action, and a user who wants a closely related one has to go and find it elsewhere.

The comparison rows show this best. `kKeepItem` calls `CommandKeepForComparison` and `kClearKeptItem` calls `CommandClearComparison`. Up to four designs can be kept and keeping another drops the oldest, so a user who wants to compare against just the current design has to clear first and then keep. That is two trips to the menu for one intention.

Minimize has a similar limit. The row asks `QApplication::activeWindow()` for one window and calls `showMinimized()` on it, so any independent window of the program stays on the screen. In the design window, control 2 only copies the parameters and control 11 only takes a snapshot, while `Shell` already has public commands for keeping the design and for exporting its response data. These need no new work in the shell, only a way to reach them.

I give both row types an optional second function, `shifted`, which defaults to `nullptr`. The rows that do not name one still compile as they are and still mean what they mean. The other possibility is a modifier column with a second row for the same item. Since `Command` returns at the first matching row, the Shift row would then have to stand above the plain one, and a wrong order would silently hide it. With both functions in one row there is no order to get wrong.

The choice between the two functions is the same for menus and buttons, so it goes into one small template, `Chosen`, which returns `shifted` when the row has one and Shift is held, and `run` otherwise. Both lookups then call whatever it returns with the arguments they pass today. The matching conditions and the return values are untouched, so an unknown item or control is still answered with false.

The delicate part is what counts as Shift being held. A menu command can also come from a keyboard shortcut, and a shortcut may itself contain Shift. If I only tested for the Shift flag, an item bound to something like Ctrl+Shift+K could never run its plain command from the keyboard. I therefore compare the whole modifier state with `Qt::ShiftModifier`. Ctrl and Shift together are not equal to it, so such a shortcut runs the plain command, while a Shift-click in the menu runs the variant. A shortcut made of Shift and a function key alone would still be taken for the variant, so the shortcuts of Minimize and Keep have to be checked for that; I think it unlikely.

For the Keep item, the variant calls `CommandClearComparison` and then `CommandKeepForComparison`. The order matters, because the other way round would throw away the design just kept. Suppose three designs are kept and the user chooses the item. Under the present lines `Command(kResponse, kKeepItem)` runs the keep alone, so the earlier three stay and the current design joins them. With only Shift held, the new row clears those three first, and the current design is the one that remains. Clearing when nothing is kept is probably harmless, but that still has to be checked in the command itself.

Minimizing the others needs some care about which widgets qualify. `QApplication::topLevelWidgets()` also returns menus, pop-ups and hidden windows, so I take only visible ones whose type is `Qt::Window` or `Qt::Dialog`. A dialog that belongs to a visible window is skipped, because window managers normally put it away together with its owner, and minimizing it separately can leave it as an icon of its own. A dialog whose owner is hidden has nothing to follow, so it is minimized itself.

As an example, take the design window active with a second, parentless window open beside it. Today `Command(kWindow, 1)` minimizes the design window and leaves the other one up. With Shift alone held, both satisfy the test in `MinimizeAll` and both are minimized. Without Shift the result is the same as today, including the case where there is no active window and nothing happens.

On the buttons, `ControlHit(11)` calls `CommandSnapShot` today whatever keys are down. Afterwards it calls `CommandExportResponse` when Shift alone is held, and `ControlHit(2)` keeps the design instead of copying its parameters. Calc (1) and Speaker Select (13) get no variant, since nothing obvious stands next to them. Their `shifted` stays null, so a Shift-click on them still runs the ordinary command.

Existing callers should notice nothing. The tests and the benchmark call `Command` directly with menu and item numbers, and with no key held the modifier state is empty, so `Chosen` returns `run`. The one deliberate difference is for a user who happens to hold Shift on one of these four, who now gets the variant. The variants are not announced in the menus or the help tags, and that text would have to be added where those are built.

A test should pin down both sides of the choice. A click on control 11 with `Qt::ShiftModifier` should open the export dialog and no snapshot dialog, and a plain click should do the opposite. Keeping two designs and then choosing Keep with Shift should leave one entry in the context's `kept`. The same choice with Ctrl and Shift together should leave three, which guards the exact comparison. A test that sets modifiers should also release them afterwards, because the state Qt reports comes from the last input event and would probably carry over into the next call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell's tables: menu commands and the design window's control hits,
-// each a list of (menu and item, or control) → what runs.
+// each a list of (menu and item, or control) → what runs, for some with a
+// close relative that runs instead while Shift is held.
 #include <QApplication>
 
 #include "app/qt/menus.h"
@@ -18,7 +19,44 @@
     int menuId;
     int index;  // kAny: every item
     void (*run)(Shell& s, int index);
+    // Instead of run while Shift is held; none for most commands.
+    void (*shifted)(Shell& s, int index) = nullptr;
 };
+
+// Shift and no other modifier: a shortcut such as Ctrl+Shift+K has Shift
+// down too, and means the plain command.
+bool ShiftAloneHeld()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// What a row of either table runs, by the keys held now.
+template <typename Row>
+auto Chosen(const Row& r)
+{
+    return r.shifted && ShiftAloneHeld() ? r.shifted : r.run;
+}
+
+// Minimize with Shift: the program's open windows, not the active one only.
+// A dialog goes with the window it belongs to while that one is showing.
+void MinimizeAll()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const bool framed = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!framed || !w->isVisible()) continue;
+        const QWidget* owner = w->parentWidget();
+        if (owner && owner->window()->isVisible()) continue;
+        w->showMinimized();
+    }
+}
+
+// Keep with Shift: the comparison starts over with the current design.
+void KeepThisAlone(Shell& s)
+{
+    s.CommandClearComparison();
+    s.CommandKeepForComparison();
+}
 
 // Menu commands. The 'quit' command comes as (kApp, kQuitItem).
 // clang-format off
@@ -47,7 +85,8 @@
     {kResponse, 14, [](Shell& s, int i) { s.ChooseResponse(i); }},
     {kResponse, 10, [](Shell& s, int) { s.CommandSnapShot(); }},
     {kResponse, 12, [](Shell& s, int) { s.CommandCopyParameters(); }},
-    {kResponse, kKeepItem, [](Shell& s, int) { s.CommandKeepForComparison(); }},
+    {kResponse, kKeepItem, [](Shell& s, int) { s.CommandKeepForComparison(); },
+     [](Shell& s, int) { KeepThisAlone(s); }},
     {kResponse, kClearKeptItem, [](Shell& s, int) { s.CommandClearComparison(); }},
     {kView, 1, [](Shell& s, int i) { s.ChooseView(i); }},
     {kView, 2, [](Shell& s, int i) { s.ChooseView(i); }},
@@ -61,7 +100,8 @@
     {kMisc, 4, [](Shell& s, int) { s.CommandSpeakerSelect(); }},
     {kWindow, 1, [](Shell&, int) {
          if (QWidget* w = QApplication::activeWindow()) w->showMinimized();
-     }},
+     },
+     [](Shell&, int) { MinimizeAll(); }},
     {kHelp, 1, [](Shell& s, int) { s.HelpWnd(); }},
     {kHelp, 2, [](Shell& s, int) {
          s.CreateURLFromBundleResourceAndLaunch(QStringLiteral("Kestrova_Release_Notes.pdf"),
@@ -75,6 +115,8 @@
 struct ControlRow {
     int id;
     void (*run)(Shell& s);
+    // Instead of run while Shift is held, as for the commands.
+    void (*shifted)(Shell& s) = nullptr;
 };
 
 // Control hits of the design window. The Qa pop-up comes with its item
@@ -83,8 +125,12 @@
 // clang-format off
 const ControlRow kControls[] = {
     {1, [](Shell& s) { s.CommandCalc(); }},
-    {2, [](Shell& s) { s.CommandCopyParameters(); }},
-    {11, [](Shell& s) { s.CommandSnapShot(); }},
+    // With Shift the design itself is kept, not its parameters copied.
+    {2, [](Shell& s) { s.CommandCopyParameters(); },
+     [](Shell& s) { s.CommandKeepForComparison(); }},
+    // With Shift the response goes out as data, not as a picture.
+    {11, [](Shell& s) { s.CommandSnapShot(); },
+     [](Shell& s) { s.CommandExportResponse(); }},
     {13, [](Shell& s) { s.CommandSpeakerSelect(); }},
 };
 // clang-format on
@@ -95,7 +141,7 @@
 {
     for (const CommandRow& r : kCommands)
         if (r.menuId == menuId && (r.index == kAny || r.index == index)) {
-            r.run(*this, index);
+            Chosen(r)(*this, index);
             return true;
         }
     return false;
@@ -105,7 +151,7 @@
 {
     for (const ControlRow& r : kControls)
         if (r.id == id) {
-            r.run(*this);
+            Chosen(r)(*this);
             return true;
         }
     return false;
